ZRNProgressLine can take a second stream that gets "progress DONE/TOTAL" lines at the moments the progress line is redrawn, so that a program following the run knows how far it is. The terminal test never passes such a stream, so a wrong line format, a missing last count or a count sent without a redraw would go unnoticed there. Please cover what that stream receives while the line is drawn on a terminal, including agreement with what the terminal shows. The case without a second stream must keep all its present checks.

The terminal test constructs the line as ZRNProgressLine line(terminal, "capture", 3), so the fourth constructor argument, counts, takes its default of nullptr. The header promises that a stream passed there gets "progress DONE/TOTAL" lines at the same moments as the redraws, and that a part of --jobs uses them to tell its parent how far it is. The terminal test says nothing about that promise. This matters because another program probably parses the text, so a small change of format could break the follower while the line on the screen still looks right.

Take the updates 1, 2 and 3 of 3 with the second update right after the first. Today the test checks that the terminal output begins with "\rcapture: 1/3 pictures" and, when soon is true, that it has no "2/3". If ZRNProgressLine wrote "1/3" without the word progress to its second stream, or forgot the final count, those checks would still pass, because no second stream exists in the test. With a temporary file as counts, the same updates should leave "progress 1/3" and "progress 3/3" in it, each ending in a newline, and the new checks fail if either is missing or malformed.

The simplest way would be to pass a temporary file in the existing terminal test. I decide against that, because the test would then stop exercising a terminal with no second stream, which is the default and probably the ordinary use. I want both configurations to run with the same sequence of updates. The pseudo-terminal setup, the updates and the reading from master therefore move into a helper, DrawThreeOnATerminal, which takes counts as a parameter. The existing test calls it with nullptr and keeps its assertions as they are.

The helper contains ASSERT_ macros, and in GoogleTest these can only be used in a function that returns void. It therefore hands back its results through two reference parameters: out for the terminal's bytes and soon for the timing result. A fatal failure inside the helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed unlockpt would leave out empty, and the later out.substr(out.size() - 2) would throw and hide the real cause.

Timing needs care. The redraw limit decides whether the second update is drawn, and a busy machine can let enough time pass for it to appear. The present test handles this with soon, which is true only when less than 200 milliseconds pass from just before the first update to just after the second. Expecting the exact text "progress 1/3\nprogress 3/3\n" in every run would bring back the flakiness that soon is there to prevent.

Instead, I check the middle count against the terminal itself. If the terminal received "\rcapture: 2/3", the second stream must contain "progress 2/3" as a line, and if the terminal did not, the stream must not contain it either. That is what "at the same moments" means, and it holds on a fast or a slow machine. When the second update comes 5 milliseconds after the first, soon is true and both outputs should lack the second count. When it comes 300 milliseconds after the first, soon is false; whichever way the redraw goes, the two outputs must agree. I also keep the stricter check under soon, so that a lost redraw limit is caught in this configuration too.

Agreement alone is not enough, since two empty outputs would also agree. The stream must therefore begin with "progress 1/3\n" and contain "progress 3/3\n" regardless of timing. The first check also catches anything written before the first update. I leave out a check for the exact whole text, because the header does not say whether ending the line could tell the last count again. Finally, the terminal output must not contain the word progress, which would show that a count went to the wrong stream.

A std::tmpfile suits the second stream, because it needs no name and no clean-up beyond std::fclose. The test reads it through the same FILE pointer after std::rewind, so buffered text is flushed before the read, and the result does not depend on whether the class flushes after each count. The class writes through a pointer it is given, and the test closes the file itself once it has read it. That the class leaves the stream open is an assumption, though a likely one for a stream it does not open.

The helper and the new test need pseudo-terminals, so they stay inside the same guard that excludes Windows. No new include is needed, since <cstdio> and <string> already provide std::tmpfile, std::fread and the string searches. The comment at the top of the file lists what the tests cover, so it should mention the counts as well.

@@ -1,4 +1,5 @@
-// The capture's progress line: its text, and that it appears on a terminal only.
+// The capture's progress line: its text, that it appears on a terminal only, and the
+// counts that a second stream gets with it.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -45,16 +46,18 @@
 }
 
 #ifndef _WIN32
-TEST(ZRNProgressLine, RedrawsInPlaceOnATerminalAndEndsTheLine) {
+// Updates a line to 1, 2 and 3 of 3 pictures on a pseudo-terminal, with counts (or null) as
+// its second stream. out gets what the terminal received, soon whether the second update
+// came soon after the first.
+void DrawThreeOnATerminal(std::FILE* counts, std::string& out, bool& soon) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::FILE* terminal = std::fopen(ptsname(master), "w");
     ASSERT_NE(terminal, nullptr);
-    bool soon = false;
     {
-        ZRNProgressLine line(terminal, "capture", 3);
+        ZRNProgressLine line(terminal, "capture", 3, counts);
         EXPECT_TRUE(line.IsShown());
         const auto first = std::chrono::steady_clock::now();
         line.Update(1);
@@ -63,7 +66,6 @@
         soon = std::chrono::steady_clock::now() - first < std::chrono::milliseconds(200);
         line.Update(3);  // the last is always drawn
     }
-    std::string out;
     char buffer[256];
     ssize_t n = 0;
     fcntl(master, F_SETFL, O_NONBLOCK);
@@ -72,6 +74,12 @@
     }
     std::fclose(terminal);
     close(master);
+}
+
+TEST(ZRNProgressLine, RedrawsInPlaceOnATerminalAndEndsTheLine) {
+    std::string out;
+    bool soon = false;
+    ASSERT_NO_FATAL_FAILURE(DrawThreeOnATerminal(nullptr, out, soon));
     EXPECT_EQ(out.rfind("\rcapture: 1/3 pictures", 0), 0u) << out;
     if (soon) {
         EXPECT_EQ(out.find("2/3"), std::string::npos) << out;
@@ -80,6 +88,32 @@
     // The terminal turns the final newline into CR LF.
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << out;
 }
+
+TEST(ZRNProgressLine, TellsTheSecondStreamTheCountsItDraws) {
+    std::FILE* counts = std::tmpfile();
+    ASSERT_NE(counts, nullptr);
+    std::string out;
+    bool soon = false;
+    ASSERT_NO_FATAL_FAILURE(DrawThreeOnATerminal(counts, out, soon));
+    std::string told;
+    char buffer[256];
+    size_t n = 0;
+    std::rewind(counts);
+    while ((n = std::fread(buffer, 1, sizeof buffer, counts)) > 0) {
+        told.append(buffer, n);
+    }
+    std::fclose(counts);
+    EXPECT_EQ(told.rfind("progress 1/3\n", 0), 0u) << told;
+    EXPECT_NE(told.find("progress 3/3\n"), std::string::npos) << told;
+    // The second is told exactly when the terminal shows it, however busy the machine.
+    const bool drawn = out.find("\rcapture: 2/3") != std::string::npos;
+    EXPECT_EQ(told.find("progress 2/3\n") != std::string::npos, drawn) << told << out;
+    if (soon) {
+        EXPECT_EQ(told.find("2/3"), std::string::npos) << told;
+    }
+    // The counts stay off the terminal.
+    EXPECT_EQ(out.find("progress"), std::string::npos) << out;
+}
 #endif
 
 }  // namespace
